StrToFechaApp accepts some days that do not exist. When the year is typed with two digits, "31/02/24" comes back as 24 February 2031, because a later order takes the impossible day as a year. FechaApp then passes that date on, although its rule is to refuse a day that does not exist, so a typing mistake becomes a valid date years away.

A text whose first number is a one- or two-digit day up to 31 that the month in second place lacks should give 0 from StrToFechaApp and the usual 400 from FechaApp. Other texts should convert as they do today.

StrToFechaApp walks the list formatos and returns the first conversion that succeeds: day-month-year, then month-day-year, then year-month-day. That fallback is deliberate. The comment in ScanDate says that "12/25/2024" has no month 25 under DMY and then converts under MDY. The trouble is that an empty optional from ScanDate carries no reason, so a date that makes no sense in one order looks the same as a date that makes sense but names a day that does not exist.

For most impossible days this does no harm, because no other order can take the numbers. With "31/02/2024", DMY fails because February has no day 31, MDY fails because there is no month 31, and YMD fails because 2024 would have to be the day. The result is serial 0, and FechaApp turns that into its TbrlException with code 400.

A short year removes that protection. Take "31/02/24" with 2025 as the current year. Under DMY, d is 31, m is 2 and y becomes 2024, which IsValidDate refuses. Under MDY the month would be 31, which is refused too. Under YMD, y is 31 with two digits, so it becomes 2031, m is 2 and d is 24. That is a valid date, so the caller receives 24 February 2031.

The same happens with "31/04/15", which becomes 15 April 2031, and with "29/02/23", which becomes 23 February 2029. FechaApp cannot notice, since it only tests whether the serial lies from 0 up to 1. Its declared rule is to refuse a text whose day does not exist, so the present result contradicts it. The routes of the payroll module take their dates through FechaApp, and the payroll payment data is built from StrToFechaApp directly, so the answer has to be right in StrToFechaApp and not only one level above it.

The simplest idea is to stop accepting two-digit years in the YMD order. I reject it because it takes away more than the bug. "45/03/12" gives 12 March 2045 today, and 45 can't be a day in any month, so the year reading is the only sensible one there. ScanDate also serves StrToFechaFormato, where a caller who passes a year-first format has stated the order and may well mean 2031 by "31/02/24". The restriction belongs to the guessing of the order, not to the reading of a date under a known order.

Another possibility is to make ScanDate return a reason along with the date and let StrToFechaFormato pass it up. StrToFechaFormato reports failure with std::invalid_argument, so the reason would need either a new exception type or a parse of the message. Both are heavier than the question deserves. StrToFechaApp can ask that question once, before it tries any order.

To ask it without a second copy of the parsing, I split ScanDate by its two jobs. ScanNumeros reads the two or three numbers and the digit counts that matter, and AplicaOrden decides which number is the day, the month and the year, including the current year for two-part texts and the century for short years. ScanDate becomes those two steps followed by the validity test. DiaFueraDeMes uses the same AplicaOrden with Orden::DMY, so both places complete the year by the same rule.

Sharing the year rule matters because of 29 February. Whether "29/02/23" names a real day depends on 23 being taken as 2023, and "29/02/24" must stay valid because 2024 is a leap year. If DiaFueraDeMes completed the year in its own way, the two could drift apart and a leap day could be refused by mistake.

The condition has to be narrow. The first number must have at most two digits and be at most 31, the second must be a month from 1 to 12, and the day must exceed DaysInMonth for that month and year. I compare with DaysInMonth instead of calling IsValidDate because IsValidDate may also refuse a date for its year, and a strange year is not the fault I am looking for. The month is checked first, so DaysInMonth is only asked about real months.

When the condition holds, the first number is at least 29, since every month has 28 days. It therefore can't be a month, and MDY had no chance of succeeding. The only conversion that the early return can prevent is the year-first one. That is why StrToFechaApp can return TDateTime(0.0) at once instead of skipping particular entries of formatos.

One group of texts does lose a result: someone who really means year-first with "31/04/15" now gets a refusal. I accept that, because the year-first reading of such short texts is already unreliable. "25/04/15" is 25 April 2015 today, since day-first wins, so a client could not depend on two-digit years in first place anyway. A year written in full, as in "2031/04/15", has four digits in the first number and is left alone, and so is "0030/02/24" for the same reason.

With the new lines, "31/02/24" gives n1 = 31, n2 = 2 and n3 = 24, with d1 = 2. AplicaOrden yields day 31 of month 2 of 2024, DaysInMonth gives 29, and 31 is greater, so StrToFechaApp returns 0 and FechaApp throws "La fecha indicada no es válida." with the text as its reference. "12/25/2024" has 25 in second place, so DiaFueraDeMes returns false and the loop still reaches MDY and returns 25 December 2024.

A time after the date does not change the outcome. DiaFueraDeMes depends only on the numbers of the date, so "31/02/24 10:30" is refused as well. A text such as "10:30" has no "/" after its first number, so ScanNumeros returns an empty optional and the loop runs as before. A two-part text such as "31/02" is recognised by the new condition too, but it already gave 0, because the other two orders would need a month 31.

The check uses its own Scanner, so it leaves no position behind for the conversions that follow, and it reads the numbers one more time at negligible cost. The introductory comment needs to describe the extra step, and the comment in FechaApp should say that a day outside its month also arrives there as 0. The threshold itself stays, since 0 remains the answer for a text that does not convert.

A test should pin "31/02/24", "31/04/15", "29/02/23" and "31/02/24 10:30" at serial 0 from StrToFechaApp, and at least one of them as a 400 from FechaApp. Beside them it should keep the neighbours that must still convert: "29/02/24" as the leap day, "45/03/12" as 12 March 2045, "12/25/2024" under MDY and "2031/04/15" under YMD. A direct call of StrToFechaFormato with "31/02/24" and "yyyy-MM-dd" should still give 24 February 2031, which shows that an explicit order keeps its meaning.

@@ -1,9 +1,11 @@
 /*
  * Turns received text into dates and integers, and checks error numbers and texts bound for the
- * database. For dates, FechaApp calls StrToFechaApp, which tries StrToFechaFormato under several
- * orders; that function moves a Scanner along the text through ScanDate and ScanTime. A mismatch
- * changes form on the way up: an empty optional from the scans, std::invalid_argument from
- * StrToFechaFormato, serial 0 from StrToFechaApp and a TbrlException from FechaApp.
+ * database. For dates, FechaApp calls StrToFechaApp, which refuses a day its month doesn't have
+ * (DiaFueraDeMes) and otherwise tries StrToFechaFormato under several orders; that function moves a
+ * Scanner along the text through ScanDate and ScanTime. ScanNumeros reads the numbers of a date and
+ * AplicaOrden says which is the day, the month and the year. A mismatch changes form on the way up:
+ * an empty optional from the scans, std::invalid_argument from StrToFechaFormato, serial 0 from
+ * StrToFechaApp and a TbrlException from FechaApp.
  */
 #include "appsserver/config/ConversionesBrl.h"
 
@@ -75,45 +77,84 @@
     std::size_t p_ = 0;
 };
 
-std::optional<TDateTime> ScanDate(Scanner& s, Orden orden) {
+// The numbers of a date as typed, before an order says which is the day, the month or the year.
+struct NumerosFecha {
+    int n1 = 0;
+    int n2 = 0;
+    std::optional<int> n3;  // empty when the text has only two parts
+    int d1 = 0;             // digits typed in n1
+    int d3 = 0;             // digits typed in n3
+};
+
+// A date under one order; nothing says yet that the day exists.
+struct PartesFecha {
+    int y = 0;
+    int m = 0;
+    int d = 0;
+};
+
+std::optional<NumerosFecha> ScanNumeros(Scanner& s) {
     s.SkipBlanks();
-    int d1 = 0, d2 = 0, d3 = 0;
-    auto n1 = s.Number(&d1);
+    NumerosFecha n;
+    auto n1 = s.Number(&n.d1);
     if (!n1 || !s.Take('/')) return std::nullopt;
-    auto n2 = s.Number(&d2);
+    auto n2 = s.Number();
     if (!n2) return std::nullopt;
-    std::optional<int> n3;
     if (s.Take('/')) {
-        n3 = s.Number(&d3);
-        if (!n3) return std::nullopt;
-    }
+        n.n3 = s.Number(&n.d3);
+        if (!n.n3) return std::nullopt;
+    }
+    n.n1 = *n1;
+    n.n2 = *n2;
+    return n;
+}
+
+PartesFecha AplicaOrden(const NumerosFecha& n, Orden orden) {
     int actual = TDateTime::Now().Year();
-    int y, m, d, ydigits;
+    PartesFecha p;
+    int ydigits;
     // Without a year, "5/3" is 5 March under DMY and May 3 under the other two orders.
-    if (!n3) {
-        y = actual;
+    if (!n.n3) {
+        p.y = actual;
         ydigits = 4;
         if (orden == Orden::DMY) {
-            d = *n1;
-            m = *n2;
+            p.d = n.n1;
+            p.m = n.n2;
         } else {
-            m = *n1;
-            d = *n2;
+            p.m = n.n1;
+            p.d = n.n2;
         }
     } else if (orden == Orden::DMY) {
-        d = *n1, m = *n2, y = *n3, ydigits = d3;
+        p.d = n.n1, p.m = n.n2, p.y = *n.n3, ydigits = n.d3;
     } else if (orden == Orden::MDY) {
-        m = *n1, d = *n2, y = *n3, ydigits = d3;
+        p.m = n.n1, p.d = n.n2, p.y = *n.n3, ydigits = n.d3;
     } else {
-        y = *n1, m = *n2, d = *n3, ydigits = d1;
+        p.y = n.n1, p.m = n.n2, p.d = *n.n3, ydigits = n.d1;
     }
     // With 2025 as the current year, 2025 / 100 * 100 is 2000, so "24" becomes 2024. The digits
     // typed decide, not the value: "024" stays year 24.
-    if (ydigits <= 2) y += actual / 100 * 100;
+    if (ydigits <= 2) p.y += actual / 100 * 100;
+    return p;
+}
+
+// True when the numbers read day first as a day up to 31 and a real month that doesn't have that
+// day, as in "31/02/24" or "29/02/23". A first number over 31 or typed with more than two digits
+// isn't a day but may be a year, so it gives false.
+bool DiaFueraDeMes(const NumerosFecha& n) {
+    if (n.d1 > 2) return false;
+    const PartesFecha p = AplicaOrden(n, Orden::DMY);
+    if (p.d > 31 || p.m < 1 || p.m > 12) return false;
+    return p.d > TDateTime::DaysInMonth(p.y, p.m);
+}
+
+std::optional<TDateTime> ScanDate(Scanner& s, Orden orden) {
+    const auto numeros = ScanNumeros(s);
+    if (!numeros) return std::nullopt;
+    const PartesFecha p = AplicaOrden(*numeros, orden);
     // A refusal here is what lets StrToFechaApp go on: "12/25/2024" has no month 25 under DMY and
     // then converts under MDY.
-    if (!TDateTime::IsValidDate(y, m, d)) return std::nullopt;
-    return TDateTime::FromDate(y, m, d);
+    if (!TDateTime::IsValidDate(p.y, p.m, p.d)) return std::nullopt;
+    return TDateTime::FromDate(p.y, p.m, p.d);
 }
 
 std::optional<TDateTime> ScanTime(Scanner& s) {
@@ -179,8 +220,14 @@
     return static_cast<int>(negative ? -v : v);
 }
 
-// The first order that fits wins, so an ambiguous "03/04/2024" is 3 April, day first.
+// The first order that fits wins, so an ambiguous "03/04/2024" is 3 April, day first. A day its
+// month doesn't have is refused before any order is tried: year first would take the 31 of
+// "31/02/24" as 2031 and give 24 February of that year.
 TDateTime StrToFechaApp(std::string_view ATexto) {
+    Scanner s(ATexto);
+    const auto numeros = ScanNumeros(s);
+    // Such a day is 29 or more, so it can't be a month either and month first loses nothing.
+    if (numeros && DiaFueraDeMes(*numeros)) return TDateTime(0.0);
     static const char* const formatos[] = {"dd-MM-yyyy", "MM-dd-yyyy", "yyyy-MM-dd", "dd-m-yyyy", "m-d-yyyy"};
     for (const char* f : formatos) {
         try {
@@ -193,8 +240,8 @@
 
 TDateTime FechaApp(std::string_view ATexto) {
     const TDateTime f = StrToFechaApp(ATexto);
-    // Serials from 0 up to 1 cover both the 0 of a failed conversion and a text with only a time,
-    // which is a fraction of day 0.
+    // Serials from 0 up to 1 cover the 0 of a failed conversion, which is also what a day its month
+    // doesn't have gives, and a text with only a time, which is a fraction of day 0.
     if (f.Serial() >= 0.0 && f.Serial() < 1.0)
         throw TbrlException("La fecha indicada no es válida.", 400, std::string(ATexto));
     return f;
